When an operator helper of the dialog fixture gets an id that is unknown or names the wrong kind of control, the report is little use. Choose, Click and Type only say that a local pointer was false, Text does not say what the control is, and Enabled dereferences a null pointer. Each of these failures should name the id and what the dialog has there, and where a class is required, that class too. A position past a list's end should name the list. Lines must still return an empty list silently. Valid ids must behave as today.

Choose, Click and Type all begin the same way. They get a pointer by casting the result of dialog->Control(id), directly or through List, and then hand that bare pointer to ASSERT_TRUE. This is correct as a guard, because the helper returns before it touches a null pointer. As a report it is poor, because googletest can only print the expression it was given, and that expression is the name of a local variable.

Two different mistakes end in that one null pointer. The dialog may have no control with the id, or it may have one of another class, since qobject_cast yields nullptr in both cases. The information that separates them is the QWidget pointer before the cast, and Click and Type throw it away in the same expression that produces it. The report also omits the id, although the id is what a test author would look up first.

Take Click(58013) as an example; the tests type into 58013, so it is an edit. Under the present lines the cast to QAbstractButton gives nullptr and the report reads, in essence, value of button, actual false, expected true. The location it gives is the line inside Click, so a test with several clicks does not even show which one went wrong. Under the new lines the same call reports "expected QAbstractButton, but control 58013 is of class QLineEdit", assuming the dialog creates a plain QLineEdit there. With an unknown id such as 99 the text ends in "control 99 does not exist".

The idiom googletest offers for this is a function that returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print the attached message on failure. I therefore put the lookup into a small template, FindControl, which takes the dialog, the id and a reference to the typed pointer. It does the cast, fills the pointer and either succeeds or explains itself. The class wanted is deduced from the pointer the caller declares, so it is written once per call.

A plainer alternative is to keep the casts and stream a message after each ASSERT_TRUE. That repeats the wording three times, and each helper would have to keep the uncast QWidget pointer to tell the two mistakes apart. Another is a helper that calls ADD_FAILURE and returns nullptr. That turns today's fatal failure into a non-fatal one and still needs an if and a return in each caller. With AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the three void helpers stay fatal and still return at once.

The wording for what the dialog holds goes into its own function, DescribeControl, because Text needs it as well. Text accepts several classes, so it has no single expected class and cannot use FindControl. Its present failure says that a control shows no text, with the id but without telling an unknown id from, say, a button. It now says "no text to read: " followed by the same description. It still records a non-fatal failure and returns an empty string. The changed wording would only matter to a check that matches the old message, and I think such a check is improbable.

For the class names I use the meta-objects. T::staticMetaObject.className() names the class asked for, and metaObject()->className() names the class found. The second one is virtual, so it reports the control's actual class and not merely QWidget. A subclass without Q_OBJECT would appear under its nearest base that has one. That is still accurate enough, since qobject_cast relies on the same meta-object information.

Choose currently goes through List, which returns a QComboBox pointer and is also what the tests call directly. I let Choose use FindControl with a QComboBox pointer, so it accepts what it accepts today. The bound on position stays as ASSERT_LT, which already prints both numbers. It lacks the list's id, so I add that. A call such as Choose(58003, 7) on a list of three lines then reports 7 against 3 and also says that list 58003 has no such line.

Lines is deliberately different: its comment says that an unknown id or a control that is not a list gives an empty list without a failure. I must not route it through FindControl. Its null test is hidden in the loop condition, however, where it is evaluated on every pass and reads like part of the bound. An early return placed under that comment says the same thing openly and leaves the loop as a plain count. The DialogRefreshTest check that Lines(58007) equals an empty QStringList gets the same result, whether the list is empty or missing.

Enabled is the one helper with no check at all: it calls isEnabled() on whatever Control returns. For an unknown id that is a null dereference, which most likely ends the whole test program instead of failing one test. FindControl with a QWidget pointer fits here too. Because Enabled returns a bool, a fatal assertion cannot be used, so it uses EXPECT_TRUE and then returns false when there is no control. EXPECT_FALSE(Enabled(99)) cannot pass unnoticed, because the failure is already recorded inside the helper.

Both new functions belong in an unnamed namespace, since only these helpers need them and the fixture's declaration does not have to change. The signatures of Choose, Click, Type, Text, Lines and Enabled stay as they are, so calls like Click(1012) and Type(58013, "x") compile and act as before. On the successful path each helper finds the same object and then runs the same click, setText or activated code. The only new include is the standard string header, for std::string and std::to_string.

The existing dialog tests pin down the successful path, because they use these helpers for nearly everything they do. If the failure path gets tests of its own, they should cover a wrong class and an unknown id separately and look for the id in both messages. Enabled with an unknown id should record exactly one failure and return false. Lines with an unknown id should record none, because that silence is the behaviour most easily lost in a change like this.

@@ -17,6 +17,36 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// What the dialog holds under an id, worded for a failure text. className names the control's own
+// class, or its nearest base class that has a Q_OBJECT.
+std::string DescribeControl(const QWidget* control, int id)
+{
+    const std::string name = "control " + std::to_string(id);
+    if (!control)
+        return name + " does not exist";
+    return name + " is of class " + control->metaObject()->className();
+}
+
+// Looks a control up as a T and hands it out through found, which is nullptr on failure. The
+// result goes straight into ASSERT_TRUE or EXPECT_TRUE, whose report then names the expected
+// class, the id and what the dialog holds under it.
+template <class T>
+::testing::AssertionResult FindControl(const CSettings& dialog, int id, T*& found)
+{
+    QWidget* control = dialog.Control(id);
+    found = qobject_cast<T*>(control);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << T::staticMetaObject.className() << ", but "
+                                         << DescribeControl(control, id);
+}
+
+} // namespace
 
 void DialogOnSim::TearDown()
 {
@@ -87,9 +117,9 @@
 
 void DialogOnSim::Choose(int id, int position)
 {
-    QComboBox* list = List(id);
-    ASSERT_TRUE(list);
-    ASSERT_LT(position, list->count());
+    QComboBox* list = nullptr;
+    ASSERT_TRUE(FindControl(*dialog, id, list));
+    ASSERT_LT(position, list->count()) << "list " << id << " has no such line";
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted here by hand for the dialog's handlers.
     list->setCurrentIndex(position);
@@ -98,15 +128,15 @@
 
 void DialogOnSim::Click(int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(dialog->Control(id));
-    ASSERT_TRUE(button);
+    QAbstractButton* button = nullptr;
+    ASSERT_TRUE(FindControl(*dialog, id, button));
     button->click();
 }
 
 void DialogOnSim::Type(int id, const QString& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(dialog->Control(id));
-    ASSERT_TRUE(edit);
+    QLineEdit* edit = nullptr;
+    ASSERT_TRUE(FindControl(*dialog, id, edit));
     edit->setText(text);
     // setText alone is not leaving the edit. The synchronous FocusOut with Tab as its reason runs
     // the edit's leave handling as tabbing away would.
@@ -125,16 +155,18 @@
         return label->text();
     if (auto* list = qobject_cast<QComboBox*>(control))
         return list->currentText();
-    ADD_FAILURE() << "control " << id << " shows no text";
+    ADD_FAILURE() << "no text to read: " << DescribeControl(control, id);
     return {};
 }
 
 QStringList DialogOnSim::Lines(int id)
 {
+    const QComboBox* list = List(id);
+    // An unknown id or a control that is not a list gives an empty list without a failure.
+    if (!list)
+        return {};
     QStringList lines;
-    QComboBox* list = List(id);
-    // An unknown id or a control that is not a list gives an empty list without a failure.
-    for (int i = 0; list && i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i)
         lines << list->itemText(i);
     return lines;
 }
@@ -146,7 +178,10 @@
 
 bool DialogOnSim::Enabled(int id)
 {
-    return dialog->Control(id)->isEnabled();
+    // An unknown id records a failure and reads as disabled.
+    QWidget* control = nullptr;
+    EXPECT_TRUE(FindControl(*dialog, id, control));
+    return control && control->isEnabled();
 }
 
 QString DialogOnSim::Sim(const QString& command)
